Leaving a data edit box with Escape should cancel the edit. Today the box takes over every keystroke as it is typed, so Escape closes the window but keeps whatever was typed, and a mistaken edit has to be undone by hand. Escape should bring back the text the edit started with, pass that text on like any other change, and report the end with equal starting and final texts. If nothing was typed, Escape should change nothing. Merely opening the edit should not count as a change of the box either. Other ways of ending keep the typed text.

The box stores its text at every change and not when the edit ends, as the comment above OnEditChange says. That suits a patch that should follow the typing, but it leaves Escape with no effect of its own. CInPlaceEdit ends on Enter, Tab, Escape, a click outside or the loss of focus, and by the time any of these happens the typed text is already in the box. EndEdit then only reads the window and reports.

Take a box that shows "5". The user opens the edit, types 7 after the 5 and presses Escape. Under the present lines the box holds "57" from the moment the key is typed, Escape leaves it there, and NotifyEditChange receives "5" and "57". For a user, Escape is the key that says "I did not mean this", and here it does the same as Enter.

EndEdit cannot make the distinction. It receives byTab and byClickOutside, and neither argument says that Escape was the key. Escape, Enter and a lost focus probably all arrive with both arguments false, so reverting inside EndEdit on that combination would throw away text that Enter should keep. The key has to be recognised before the base class acts on it.

CKNEdit itself declares no key handler, and I want to leave its declaration alone. BeginEdit is where the box creates its window, so a small class derived from CKNEdit, private to this file, is enough. I call it CBoxEdit. The box goes on holding a CKNEdit pointer, and creation, focus and deletion work through that base type as before.

CInPlaceEdit overrides both PreTranslateMessage and WindowProc, and either of them can lead to the end of the edit. I therefore look for WM_KEYDOWN with VK_ESCAPE in both overrides, each time before calling the base. If one key press passes through both, the second call finds the window already holding the starting text and does nothing. The base still ends the edit in its usual way, so CBoxEdit never calls EndEdit itself.

The starting text is already available as m_sOriginal, which CInPlaceEdit records when the window receives the focus. BeginEdit fills the window before it calls SetFocus, so this is the text the user saw first. EndEdit reports the same member as the old text, which means that after a restore the old and the new text in the notification are equal. Keeping a second copy of the starting text would only create a chance for the two to differ.

Putting the text back in the window is not sufficient, because the box has to store it and pass it on as well. The comment in BeginEdit says that setting the text can raise a change notification, and "can" is too weak to build the restore on. If I relied on the notification and also called OnEditChange myself, the box might send two triggers. So I raise m_bSending around SetWindowText, have OnEditChange ignore what arrives while the flag is up, and then call OnEditChange once with the flag back down.

That rule in OnEditChange also mends the opening of the edit. BeginEdit already raises m_bSending while it fills the window, but the present OnEditChange only checks m_pEdit, and m_pEdit is set by then. SendChange sends nothing while the flag is up, yet each box class first turns m_sText into its value. A number whose text is shorter than its value, say 0.33333 shown as "0.333", could therefore become 0.333 just because the edit was opened. With the early return, filling the window leaves the box untouched, which an Escape without typing needs in order to be a true cancel.

The flag is now raised in three places, so I put it into a small scope class, SendingScope, which remembers the earlier value and restores it. Today SendEditEnded sets the flag to 0 when it finishes, even when BeginEdit has raised it further out and moving the focus ended the edit. Restoring the earlier value leaves the flag up until the outermost scope closes. For a single send with the flag down beforehand, the values are the same as now: 1 during the notification and 0 afterwards.

Calling OnEditChange from the key handler runs code beyond this window. The trigger can reach any component behind the box, and one of them may close the edit, which deletes the window object. EndEdit already deals with this by holding a local LifeToken across its notification, and I do the same here. TakeBackOnEscape returns false if the object has gone, and the overrides then return without touching a member or calling the base.

With the new lines, the same user starts at "5", types 7 and presses Escape. The typing still stores "57" at once, because live following stays. On the key, the window text "57" differs from m_sOriginal, so the window gets "5" again with the flag raised. One call of OnEditChange then stores "5" and passes it on. The edit ends and NotifyEditChange receives "5" and "5".

If the user opens the same box and presses Escape straight away, the window text equals m_sOriginal and RestoreOriginal returns before it does anything. No trigger goes out on account of the key. This matters when a trigger at the input has changed the box while the edit was open: a user who typed nothing should not push the older text over the newer value. After real typing, the starting text wins, since that is what cancelling an edit means.

For a reference variable the restore takes the same route as a keystroke, because it goes through OnEditChange. That function already decides between the box's own m_sText and the reference's item, so the key handler needs no such branch. A numeric box probably parses its value again from the restored text. After typing and Escape it would then hold the value that the starting text spells, not necessarily every digit it had before.

A test should open an edit on "5", change the text to "57", send Escape, and check three things: the box holds "5", exactly one further trigger left output 0 after the one for "57", and the notification carries "5" twice. A second test should press Escape without typing and expect no trigger. A third should end with Enter and expect "57" to stay. For the opening, a Float box whose text is shorter than its value should still have the same value once BeginEdit has run.

@@ -1,5 +1,6 @@
 // The in-place edit of the data edit boxes: the window and the box's side
-// of opening it, following its changes and reporting its end.
+// of opening it, following its changes, taking them back on Escape and
+// reporting its end.
 #include "prims/panel/kn_edit.h"
 
 #include <memory>
@@ -23,6 +24,22 @@
 }
 
 using kn::panel::TruncInt;
+
+// Raises the box's m_bSending for a scope and puts the earlier value back at its end, so that a
+// scope inside another one does not lower the flag too early.
+class SendingScope {
+ public:
+  explicit SendingScope(CInstEditBase* box) : m_box(box), m_before(box->m_bSending) {
+    m_box->m_bSending = 1;
+  }
+  ~SendingScope() { m_box->m_bSending = m_before; }
+  SendingScope(const SendingScope&) = delete;
+  SendingScope& operator=(const SendingScope&) = delete;
+
+ private:
+  CInstEditBase* m_box;
+  BYTE m_before;
+};
 
 }  // namespace
 
@@ -53,6 +70,7 @@
     // a local, so it can still be tested afterwards, before a member is touched.
     std::weak_ptr<int> life = LifeToken();
     CString text;
+    // After Escape the window holds the starting text again, so the two texts are equal.
     GetWindowText(text);
     m_pOwner->NotifyEditChange(m_sOriginal, text, byTab, byClickOutside);
     if (life.expired()) return FALSE;
@@ -69,6 +87,56 @@
   m_pOwner = nullptr;
   EndEdit(false, false);
 }
+
+namespace {
+
+// The edit window a box opens. Escape cancels the edit: the starting text goes back into the window
+// and the box before the base class ends the edit in its usual way.
+class CBoxEdit : public CKNEdit {
+ public:
+  using CKNEdit::CKNEdit;
+
+ protected:
+  // The key is looked for in both places where the base class can act on it; when it passes
+  // through both, the second look finds the starting text in place and does nothing.
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (!TakeBackOnEscape(msg->message, msg->wParam)) return TRUE;
+    return CKNEdit::PreTranslateMessage(msg);
+  }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (!TakeBackOnEscape(message, wParam)) return 0;
+    return CKNEdit::WindowProc(message, wParam, lParam);
+  }
+
+ private:
+  // Restores the starting text when the message is the Escape key going down. False when this
+  // object was deleted meanwhile; the caller must not touch it then.
+  bool TakeBackOnEscape(UINT message, WPARAM wParam) {
+    if (message != WM_KEYDOWN || wParam != VK_ESCAPE) return true;
+    // The restored text goes out as a trigger, and what that starts may close this edit.
+    std::weak_ptr<int> life = LifeToken();
+    RestoreOriginal();
+    return !life.expired();
+  }
+
+  void RestoreOriginal() {
+    if (m_pOwner == nullptr || m_bEnding) return;
+    CString text;
+    GetWindowText(text);
+    // Nothing typed: the box keeps what it has, even if a trigger changed it meanwhile.
+    if (text.str() == m_sOriginal.str()) return;
+    {
+      // Whether setting the text raises a change notification or not, the box hears of the
+      // change exactly once, from the call below.
+      SendingScope sending(m_pOwner);
+      SetWindowText(m_sOriginal);
+    }
+    m_pOwner->OnEditChange();
+  }
+};
+
+}  // namespace
 
 // --- The box's side ----------------------------------------------------------------
 
@@ -106,7 +174,7 @@
   const CRect rect(TruncInt(left + 1.5f), TruncInt(top + 1.5f), TruncInt(left + width - 0.5f - d),
                    TruncInt(top + height - 0.5f));
 
-  auto* edit = new CKNEdit(this);
+  CKNEdit* edit = new CBoxEdit(this);
   if (!edit->Create(nullptr, nullptr, CKNEdit::kStyle, rect, parent, CKNEdit::kControlId)) {
     delete edit;
     return;
@@ -114,9 +182,10 @@
   // Set only after creation has succeeded, so a change reported while the window is being created
   // finds null in OnEditChange and is ignored.
   m_pEdit = edit;
-  // Setting the text can raise a change notification that comes back through OnEditChange; the
-  // flag is up during that time and while the focus moves.
-  m_bSending = 1;
+  // Setting the text can raise a change notification that comes back through OnEditChange, which
+  // ignores it while the flag is up: opening the edit changes nothing in the box. The flag stays
+  // up while the focus moves.
+  SendingScope sending(this);
   if (m_bRefVar && ShowsReference()) {
     CRefVarBase* item = ShownRefItem();
     edit->SetWindowText(item ? item->GetString().GetString() : "");
@@ -127,13 +196,15 @@
   // Moving the focus can end the edit and delete it, so the pointer is compared before use. The
   // range 0 to -1 selects the whole text.
   if (m_pEdit == edit) edit->SetSel(0, -1);
-  m_bSending = 0;
 }
 
 // The text is stored at every change, not when the edit ends, so ending has nothing left to commit
-// and only reports.
+// and only reports. Escape comes through here as well: the starting text is stored and passed on
+// like a typed one.
 void CInstEditBase::OnEditChange() {
   if (m_pEdit == nullptr) return;
+  // Text put into the window by the program, not typed by the user.
+  if (m_bSending) return;
   CString text;
   m_pEdit->GetWindowText(text);
   if (m_bRefVar && ShowsReference()) {
@@ -158,8 +229,8 @@
   CWnd* window = SchematicWindow(this);
   if (window == nullptr) return;
   // Raised just around the notification, so that code it calls back into the box can see that a
-  // send is under way.
-  m_bSending = 1;
+  // send is under way. When the edit ends while BeginEdit still moves the focus, the flag stays
+  // up until BeginEdit is done.
+  SendingScope sending(this);
   SendEditChangeNotify(window, from, EditChangeNotify::kDataEditId, this, oldText, newText, byTab, byClickOutside);
-  m_bSending = 0;
-}
+}
